The installed-program checks spell out the same steps more than once. Both readers of the uninstall entry repeat the whole registry query, two tests repeat how a command's exit code is judged, and two tests repeat the checks that the entry, shortcut and folder are gone. If one copy changes and its twin does not, the tests quietly stop agreeing on what "refused" or "removed" means. Please have each of these stated once, with every present check kept, the same values read, and a test still stopping where it stops today when a command does not end.

`RegistryText` and `RegistryNumber` differ only in the buffer they fill, the type they return and the type flag they pass, `RRF_RT_REG_SZ` or `RRF_RT_REG_DWORD`. Everything else is the same in both: the hive, `kUninstallKey`, the in-out byte count, the comparison with `ERROR_SUCCESS` and the `std::nullopt` on failure. The same thing happens in the tests. The refusal test and the quiet uninstall test each call `RunAndWait`, assert that there is a code with the message "it did not end", and compare the code with 2 or 0. The quiet uninstall test and `LeavesNoEntryShortcutOrFolder` then each make the same three `EXPECT_FALSE` checks, in opposite orders.

None of this is wrong today. The risk lies in the next change. If the installer starts leaving another trace, someone has to remember to check for it in two tests, and a missed one would pass without complaint. So I want one definition of "nothing is left", one of "this command ended with that code", and one registry query.

For the registry I add a small function, `ReadRegistryValue`, that takes the name, the type flag, the destination and its size, and returns whether the read succeeded. A template that returns `std::optional<Value>` is the other obvious shape, but text is read into a fixed `wchar_t` array and returned as a `std::wstring`, so the template would need a special case for one of its two users. With a plain `bool`, both readers keep their own buffer and return type. The byte count becomes a by-value parameter, which suits `RegGetValueW`: it can write the size back into that local copy, and neither reader looks at the size afterwards.

The exit code needs more care, because the existing `ASSERT_TRUE(code)` ends the test when there is no code. Inside a helper, the same assertion only returns from the helper, and the test would carry on to inspect files after a command that never finished. I therefore call `ExpectExitCode` under `ASSERT_NO_FATAL_FAILURE` in both tests, and its comment says why. Comparing the optional directly with the expected number would be shorter, but it would lose the "it did not end" message and would turn a fatal failure into an ordinary one.

Take the refusal test with a command that returns 0 instead of 2. At present `EXPECT_EQ(*code, 2u)` records a failure and the loop goes on to compare the file names and look for the shortcut. With the helper, `EXPECT_EQ(*code, expected)` records the same mismatch, 0 against 2, and because that failure is not fatal the later checks still run. If `RunAndWait` gives `std::nullopt`, the present test stops at the assertion. The new one also stops there, after one extra message from the wrapping macro.

For the registry, take `InstallLocation`. If the value is missing, `RegGetValueW` does not return `ERROR_SUCCESS`, so `RegistryText` returns `std::nullopt` both before and after, and the listing test still reports "no entry in the list of installed programs". If the value is there as a string, the same 1024-character buffer is filled and returned. A value of the wrong type is still refused by the flag each reader passes.

`ExpectNothingInstalled` checks the entry, the shortcut and then the folder, which is the order `LeavesNoEntryShortcutOrFolder` already uses. The quiet uninstall test therefore reports its failures in a different order, but all three are non-fatal expectations, so each is still evaluated. A failure will now point at a line in the helper, and the test name still tells the two users apart. In the refusal loop, `SCOPED_TRACE` still names the command.

I leave the positive checks in the refusal test alone: they compare the file names with a set taken beforehand, which is a stronger claim than the folder existing, and that comparison appears only there. No new test case is needed, since the existing tests run through all of the shared code. What they should go on pinning down is exit code 2 for a refusal, 0 for a quiet uninstall, and the absence of all three traces afterwards.

@@ -31,21 +31,22 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorlin";
 
+// Reads the value `name` of the program's entry into `data`, which has room for `bytes` bytes;
+// false if it could not be read or is not of `type` (an RRF_RT_ flag).
+bool ReadRegistryValue(const wchar_t* name, DWORD type, void* data, DWORD bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, type, nullptr, data, &bytes) ==
+         ERROR_SUCCESS;
+}
+
 std::optional<std::wstring> RegistryText(const wchar_t* name) {
   wchar_t value[1024];
-  DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  if (!ReadRegistryValue(name, RRF_RT_REG_SZ, value, sizeof value)) return std::nullopt;
   return value;
 }
 
 std::optional<DWORD> RegistryNumber(const wchar_t* name) {
   DWORD value = 0;
-  DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, name, RRF_RT_REG_DWORD, nullptr, &value,
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!ReadRegistryValue(name, RRF_RT_REG_DWORD, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
@@ -172,6 +173,21 @@
   return code;
 }
 
+// Runs `command` and checks that it ends, with exit code `expected`. Not ending is a fatal
+// failure: call this under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectExitCode(const std::wstring& command, DWORD expected) {
+  const auto code = RunAndWait(command);
+  ASSERT_TRUE(code) << "it did not end";
+  EXPECT_EQ(*code, expected);
+}
+
+// Checks that the entry, the shortcut and the program's folder are all gone.
+void ExpectNothingInstalled() {
+  EXPECT_FALSE(UninstallKeyExists());
+  EXPECT_FALSE(std::filesystem::exists(Shortcut()));
+  EXPECT_FALSE(std::filesystem::exists(InstallFolder()));
+}
+
 TEST(Installed, IsListedWithNameVersionPublisherIconAndSize) {
   const auto folder = RegistryText(L"InstallLocation");
   ASSERT_TRUE(folder) << "no entry in the list of installed programs";
@@ -236,9 +252,7 @@
     std::string error;
     auto program = driver::ProgramWindow::Start(error);
     ASSERT_TRUE(program) << error;
-    const auto code = RunAndWait(command);
-    ASSERT_TRUE(code) << "it did not end";
-    EXPECT_EQ(*code, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(command, 2));
     EXPECT_EQ(FileNames(folder), filesBefore);
     EXPECT_TRUE(std::filesystem::exists(Shortcut()));
     EXPECT_TRUE(UninstallKeyExists());
@@ -253,18 +267,12 @@
 TEST(Uninstall, RegisteredQuietCommandReturnsOnlyWhenEverythingIsGone) {
   const auto quietUninstall = RegistryText(L"QuietUninstallString");
   ASSERT_TRUE(quietUninstall);
-  const auto code = RunAndWait(*quietUninstall);
-  ASSERT_TRUE(code) << "it did not end";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_FALSE(std::filesystem::exists(InstallFolder()));
-  EXPECT_FALSE(std::filesystem::exists(Shortcut()));
-  EXPECT_FALSE(UninstallKeyExists());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*quietUninstall, 0));
+  ExpectNothingInstalled();
 }
 
 TEST(Removed, LeavesNoEntryShortcutOrFolder) {
-  EXPECT_FALSE(UninstallKeyExists());
-  EXPECT_FALSE(std::filesystem::exists(Shortcut()));
-  EXPECT_FALSE(std::filesystem::exists(InstallFolder()));
+  ExpectNothingInstalled();
 }
 
 // QUORLIN_EXE: the unpacked copy.
